The durability test promises that progress survives a kill while the game is writing it, but its kills fall at random instants, so nothing ensures that any of them interrupts a write. A run can pass without the store ever having met a half-written temporary beside the preferences file. We want that situation covered on every test run, wherever in the document the write stops. The stored progress must load without complaint, the next write must succeed, and the game must play on with its won levels and a matching level position. The random kill rounds keep their checks.

The header comment promises that progress survives a kill "at any instant, also while it is writing that progress". The second half of that promise rests on luck today. Each ordinary round waits for a random life, sends SIGKILL and inspects what is on disk. A write of a small JSON document probably takes a tiny part of such a life, so most kills land between writes and leave nothing unusual behind.

The round loop already has the right assertion for an interrupted write. It compares the progress held by the store with the progress in the file, and its message says that the store must read the file and not the temporary beside it. That comparison only distinguishes the two sources when a temporary exists and holds something different. Its message has a "(none)" fallback for a missing temporary, and in that case the check passes without testing the distinction. No assertion in the loop notices this.

I considered aiming the kills instead, by polling for the temporary and sending the signal as soon as it appears. That would still be a race between two processes, and a fast disk could win it every time. I could not demand a hit without making the test flaky, and without demanding one I would be back at luck. It would also produce only the few cut positions that the scheduler happens to allow.

What a kill leaves behind can be built directly instead. The contract in the store's header is that every set rewrites the whole file atomically, so a kill before the replacement leaves the old file intact, with some prefix of the new document in the temporary. I can write both by hand for every prefix length. This is deterministic, needs no child process for most of the work, and a failure names the exact byte count. The random rounds stay, because only they exercise the real program's own order of events.

The documents should come from the store itself and not from a JSON literal in the test, so that the test does not fix the file format a second time. The new test stores three wins in the real preferences file. It then stores four wins in a separate file under the test folder and reads both back as bytes. The second document stands for the write that the kill interrupts. A win's values go through `WriteTogether`, as the header describes for "Level" and "LevelShow".

Take the case where the whole new document has reached the temporary but has not replaced the file. The file holds Level 3 and LevelShow 4, while the temporary holds Level 4 and LevelShow 5. A store that preferred the temporary would load as 4 and 5, and the comparison with the file would fail. Under the present lines this state is examined only if a kill happens to fall into that gap. Under the new lines it is the last step of the loop, on every run.

The opposite end is a cut after 0 bytes, where the temporary exists but is empty. Here the store must again report 3 and 4, and it must log nothing. A cut in the middle gives a document that does not parse, and the expectation is the same. The loop runs from 0 up to and including the document's size, so both ends are covered along with every length between them.

Loading is only half of the matter, because the leftover is still there when the game next saves. For each length the test therefore stores the fourth win over it and reads the file again. The file must then hold the progress of the complete new document. This would catch a writer that refuses to open an existing temporary or that appends to one. I compare the parsed progress and not the raw bytes, since byte equality between two files is more than the store promises.

Before the loop I assert that the two documents hold different progress. Without that guard, a change that gave both documents the same progress would go unnoticed, and the comparison with the file would pass whichever of the two the store had read. The file and the temporary are both put back at the start of every step, so no step depends on the one before it.

The real program should meet such a leftover too, but a game run per byte would be far too slow. Two runs are enough: one beside a half-written temporary and one beside a whole one. These are the two kinds of leftover that matter, one that cannot be parsed and one that can be parsed but must not be believed. Each run must exit with 0, trace `OnLevelStarted`, keep LevelShow at 4 and log nothing about preferences.

The end of the random test already makes exactly these checks on the run after the last kill, so I move them into a fixture method that takes the expected LevelShow. I add one check there: "Level" must still be one less than LevelShow. The list has 9000 entries, so the position never wraps, and the two values should stay in step in a run without play just as they do after a win. This also tightens the end of the random test.

The load check in the round loop moves in the same way into a helper that takes the preferences path and works out the temporary's name itself. The local `temporary` in the random test then has no use left. The helper uses fatal assertions, and in a separate function these return only from that function. Both callers therefore need to look at `HasFatalFailure` before going on. In the round loop this check has to come before the second store is built, because the store's header says that a damaged file is moved aside on load, and a second load would then start empty and hide the cause.

One consequence is that each round now loads the file twice, once in the helper and once for the store that the remaining checks read. Nothing writes the file between the two loads, since the child has been collected by then, so both see the same bytes. The messages for a file that cannot be loaded and for progress taken from the wrong source keep their wording, and the `SCOPED_TRACE` of the round still applies to failures inside the helper.

The cost should be modest. The documents hold three integers each, so the loop probably takes a few hundred steps at most, each with a handful of small file operations, followed by two headless runs of the default length. The draws from the random generator are untouched, so a given PB_KILL_SEED still yields the same kill instants. The header comment should say that there are now two tests, because the two environment variables concern the random one alone.

@@ -1,4 +1,7 @@
 // Progress survives the program being killed at any instant, also while it is writing that progress.
+//
+// One test kills the game at random instants of play. Those seldom fall inside a write, so the other puts
+// in place what a kill leaves behind at every byte of one. The variables below are for the random kills.
 //
 // PB_KILL_ROUNDS sets how many times the game is killed (24 by default: short enough for every test run;
 // tools/durability.sh runs hundreds), PB_KILL_SEED the seed of the kill instants (by default the test's
@@ -161,6 +164,26 @@
       << fileBytes;
 }
 
+// The temporary a preferences file is written to before it replaces the file; a kill can leave it behind.
+fs::path TemporaryOf(const fs::path& file) { return fs::path(file).concat(".tmp"); }
+
+// Asserts that a store loads the file a kill left without a complaint, and holds the progress of that file
+// whatever the temporary beside it holds. Callers stop on a fatal failure: a damaged file is moved aside
+// by this load, so a second one would not see it.
+void AssertStoreReadsFileItself(const fs::path& file) {
+  const std::optional<std::string> fileBytes = ReadText(file);
+  const std::optional<std::string> temporaryBytes = ReadText(TemporaryOf(file));
+  ErrorLogCapture loadLog;
+  const PreferencesStore stored(file);
+  ASSERT_TRUE(loadLog.Lines().empty())
+      << "the kill left a file the store cannot load: " << testing::PrintToString(loadLog.Lines())
+      << "\nfile:\n"
+      << fileBytes.value_or("(none)");
+  ASSERT_EQ(ProgressIn(stored), ProgressIn(fileBytes))
+      << "the store must read the file itself, not the temporary beside it, which holds:\n"
+      << temporaryBytes.value_or("(none)");
+}
+
 // The pictures the game has saved in the data folder (not the temporaries of a write a kill cut short).
 std::vector<fs::path> SavedPictures(const fs::path& dataDir) {
   std::vector<fs::path> pictures;
@@ -234,6 +257,22 @@
     };
   }
 
+  // Runs the game without play on the data folder as it stands: it starts a level, finds no damage in the
+  // preferences and keeps the won levels.
+  void ExpectNextRunPlaysOn(int levelShow) {
+    const GameRun next = RunGame({"--content-dir", content.string()});
+    ASSERT_TRUE(ExitedWith(next.process, 0));
+    EXPECT_TRUE(ContainsInOrder(next.trace, {{"classic", "OnLevelStarted"}})) << "the next run plays on";
+    ErrorLogCapture loadLog;
+    const PreferencesStore stored(PreferencesFile());
+    EXPECT_TRUE(loadLog.Lines().empty()) << testing::PrintToString(loadLog.Lines());
+    EXPECT_EQ(stored.GetInt("LevelShow", 1), levelShow)
+        << "a run without play neither wins nor loses levels";
+    EXPECT_EQ(stored.GetInt("Level", 0), levelShow - 1) << "the level no longer matches its shown number";
+    EXPECT_EQ(CountLinesWith(ErrorLogLines(), {"preferences"}), 0)
+        << testing::PrintToString(ErrorLogLines());
+  }
+
   fs::path content;
 };
 
@@ -247,7 +286,6 @@
   std::mt19937 random(*seed);
   std::uniform_int_distribution<int> youngLifeMs(kShortestLifeMs, kYoungLifeMs);
   std::uniform_int_distribution<int> longLifeMs(kYoungLifeMs, kLongestLifeMs);
-  const fs::path temporary = fs::path(PreferencesFile()).concat(".tmp");
 
   PlayedProgress played;
   int pictures = 0;
@@ -282,16 +320,9 @@
     for (const TraceEvent& event : CompleteEventsIn(RoundTrace(round))) played.Add(event);
 
     const std::optional<std::string> fileBytes = ReadText(PreferencesFile());
-    const std::optional<std::string> temporaryBytes = ReadText(temporary);
-    ErrorLogCapture loadLog;
+    AssertStoreReadsFileItself(PreferencesFile());
+    if (HasFatalFailure()) return;
     const PreferencesStore stored(PreferencesFile());
-    ASSERT_TRUE(loadLog.Lines().empty())
-        << "the kill left a file the store cannot load: " << testing::PrintToString(loadLog.Lines())
-        << "\nfile:\n"
-        << fileBytes.value_or("(none)");
-    ASSERT_EQ(ProgressIn(stored), ProgressIn(fileBytes))
-        << "the store must read the file itself, not the temporary beside it, which holds:\n"
-        << temporaryBytes.value_or("(none)");
     ExpectStoredProgressMatches(stored, played, fileBytes.value_or(""));
     ExpectSavedPicturesDecode(DataDir(), pictures);
     if (HasFailure()) return;
@@ -305,14 +336,49 @@
   EXPECT_EQ(CountLinesWith(ErrorLogLines(), {"preferences"}), 0)
       << "the killed runs found damage: " << testing::PrintToString(ErrorLogLines());
 
-  const GameRun next = RunGame({"--content-dir", content.string()});
-  ASSERT_TRUE(ExitedWith(next.process, 0));
-  EXPECT_TRUE(ContainsInOrder(next.trace, {{"classic", "OnLevelStarted"}})) << "the next run plays on";
-  ErrorLogCapture loadLog;
-  const PreferencesStore stored(PreferencesFile());
-  EXPECT_TRUE(loadLog.Lines().empty()) << testing::PrintToString(loadLog.Lines());
-  EXPECT_EQ(stored.GetInt("LevelShow", 1), levelShow) << "a run without play neither wins nor loses levels";
-  EXPECT_EQ(CountLinesWith(ErrorLogLines(), {"preferences"}), 0) << testing::PrintToString(ErrorLogLines());
+  ExpectNextRunPlaysOn(levelShow);
+}
+
+TEST_F(E2eKillDurability, ProgressSurvivesAWriteCutAtAnyByte) {
+  constexpr int kWins = 3;
+  const auto storeWins = [](const fs::path& file, int wins) {
+    PreferencesStore store(file);
+    const PreferencesStore::WriteTogether together(store);
+    store.SetInt("Level", wins);
+    store.SetInt("LevelShow", wins + 1);
+    store.SetInt("LevelPathKey", 0);
+  };
+  // The file before the next win, and the whole document that the write of that win would have made.
+  const fs::path nextWinFile = Folder() / "next-win" / "preferences.json";
+  storeWins(PreferencesFile(), kWins);
+  storeWins(nextWinFile, kWins + 1);
+  const std::optional<std::string> before = ReadText(PreferencesFile());
+  const std::optional<std::string> nextWin = ReadText(nextWinFile);
+  ASSERT_TRUE(before && nextWin);
+  ASSERT_NE(ProgressIn(before), ProgressIn(nextWin)) << "the two must differ to tell which one was read";
+
+  // What a kill leaves after that many bytes of the write: the old file, and the temporary so far.
+  const auto leaveCutWrite = [&](std::size_t written) {
+    WriteText(PreferencesFile(), *before);
+    WriteText(TemporaryOf(PreferencesFile()), std::string_view(*nextWin).substr(0, written));
+  };
+  for (std::size_t written = 0; written <= nextWin->size(); ++written) {
+    SCOPED_TRACE("the write cut after " + std::to_string(written) + " bytes");
+    leaveCutWrite(written);
+    AssertStoreReadsFileItself(PreferencesFile());
+    if (HasFatalFailure()) return;
+    storeWins(PreferencesFile(), kWins + 1);
+    ASSERT_EQ(ProgressIn(ReadText(PreferencesFile())), ProgressIn(nextWin))
+        << "the temporary left behind spoiled the next write";
+  }
+
+  // The game itself, beside a half-written temporary and beside a whole one that never replaced the file.
+  for (const std::size_t written : {nextWin->size() / 2, nextWin->size()}) {
+    SCOPED_TRACE("the game run after a write cut after " + std::to_string(written) + " bytes");
+    leaveCutWrite(written);
+    ExpectNextRunPlaysOn(kWins + 1);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
